A shell command or Python script that hangs in a test stalls the whole test run, because nothing bounds the time spent reading its output or waiting for it to end. Programs started through RunProgram already have a limit. Give Shell, Capture and RunPython one too: after ten minutes the command is killed, with the processes still in its process group, and a message on standard error names it. Shell and RunPython then return -1, and the output read so far is kept. Commands may lose the controlling terminal; those that finish in time keep their output and exit status.

ReadCommand calls popen, loops on fread until the pipe reports end of file, and then calls pclose. Both of those steps block without any bound. Barring a read error, fread returns 0 only when every process holding the write end has closed it, and pclose waits for the shell however long that takes. A tool that waits for something that never comes therefore holds the test process for good.

The opening comment already describes RunProgram as a bounded Wait that kills the child once its limit has passed. Shell, Capture and RunPython all go through ReadCommand, so they are the side without such protection. Tests use them for setup such as a mkdir or a tar call, for reading back a link with readlink, and for Python scripts that build archives. A hang in any of these gives no failed check and no hint of which command is stuck.

Keeping popen and adding a timer does not work well. popen returns only a FILE*, so I have no pid to kill, and killing only the shell would leave its children running with the pipe still open. Wrapping the command in the timeout utility would be shorter, but it adds an external tool to every helper call, and its own exit status for an expired limit could be mistaken for the command's. I prefer to do the fork and the pipe here, with calls this code mostly knows already.

StartShell makes the pipe with O_CLOEXEC, forks, and runs /bin/sh -c on the same command string that popen receives today. The dup2 onto descriptor 1 yields a copy without the close-on-exec flag, so the shell keeps its output while the original pipe descriptors disappear at exec. The child calls setsid first, which makes the shell the leader of a new process group whose id is its own pid. A single kill on -pid then reaches the shell and everything it has started that is still in that group.

I choose setsid over setpgid because of terminals. With setpgid alone, a command in a background group that reads from or reconfigures the controlling terminal can be stopped by the kernel, and it would then sit there until the limit. In a new session there is no controlling terminal, so that cannot happen. The price is that Ctrl-C in the terminal no longer reaches a running command directly, and a tool that insists on /dev/tty gets an error instead of a prompt. For unattended tests I accept both.

ReadUntil replaces the fread loop. It computes the milliseconds left, polls for that long and reads only when poll reports something, so a silent command cannot block past the deadline. An interrupted poll or read goes back to the top, where the remaining time is computed again. End of file gives true, and so does a read error, which ends the reading just as it ends the fread loop now. Reaching the deadline gives false.

End of file does not prove that the shell has ended, since a command can close its output and carry on. A plain blocking waitpid at that point would reopen the gap, so I poll with WNOHANG against the same deadline. I don't use Process::Wait for this, because its pause between polls is 20 ms, and helpers called this often would pay that whenever the shell is a moment behind its output. A 1 ms sleep keeps the cost negligible.

Take Shell("echo a; exit 3"). ReadCommand receives it wrapped in a subshell with standard error joined. Today fread collects "a\n", pclose gives the wait status, and the result is 3. With the new lines ReadUntil appends the same "a\n" and returns true at end of file, waitpid returns the shell's pid, and WEXITSTATUS is again 3. Output and status are identical for a command that finishes in time.

Now take Shell("echo a; sleep 3600"). Today the call blocks for the full hour and then returns 0 with "a\n". With the new lines the first read appends "a\n", the next poll gets just under 600000 ms, and ReadUntil then returns false. Since closed is false, the wait loop never runs and r stays 0, so the group gets SIGKILL, the shell is reaped, and the result is -1 with "a\n" still in the output. The value -1 already stands for death by a signal, so callers that compare with 0 fail as they should.

One case deserves care: a background process that inherits the pipe after the shell itself has exited. The shell is then an unreaped zombie, so its pid, and with it the group id, cannot be reused before I send the signal. A process that has moved to another session or group escapes the kill, but it cannot hold up the test, because I close the read end and wait only for the shell.

The limit has to catch hangs without failing a slow but healthy command, for example under a sanitizer or on a loaded machine, so I set ten minutes as a named constant. Capture drops the exit status, so a killed command would otherwise look like one with short output. That is why ReadCommand writes a line to standard error with the limit and the command text. I keep this out of the output string, since callers compare that string exactly.

The comments on Shell and Capture need to state the new outcome, and the opening comment can no longer say that ReadCommand wraps popen. A test should pin down that output and a non-zero status survive together, that output larger than the 4096-byte buffer arrives whole, and that a command ending by a signal gives -1. The limit itself is too long for a routine test, so I would check that path by hand with the constant lowered temporarily.

@@ -4,7 +4,8 @@
  * programs into a folder. Start forks and execs with a merged environment and returns a Process
  * holding the pid. Wait sets that pid to -1 once it reaps the child, after which Running and Kill
  * do nothing. RunProgram chains fork, ExecInChild and a bounded Wait, and kills the child once the
- * limit has passed. Shell, Capture and RunPython all go through ReadCommand, which wraps popen.
+ * limit has passed. Shell, Capture and RunPython all go through ReadCommand, which runs the command
+ * in a session of its own, reads its output through a pipe and kills it after ten minutes.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -182,24 +184,87 @@
 
 namespace {
 
-// Runs `command` through the shell with its standard output read into `output`.
+// How long one shell command may take. The limit is meant for a command that hangs, not for one
+// that is merely slow.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Starts `command` with /bin/sh, its standard output going into a pipe whose read end is put in
+// `from`. Returns the shell's pid, or -1 when the pipe or the child could not be made.
+pid_t StartShell(const std::string& command, int& from) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A session of its own makes the shell the leader of a new process group, so that one kill
+        // reaches whatever the command has started in that group.
+        ::setsid();
+        ::dup2(ends[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0)
+        ::close(ends[0]);
+    else
+        from = ends[0];
+    return pid;
+}
+
+// Appends what arrives at `from` to `output` until the last writer has closed the pipe; false when
+// `end` comes first.
+bool ReadUntil(int from, std::chrono::steady_clock::time_point end, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{from, POLLIN, 0};
+        // A time-out or an interrupting signal goes back to the check above.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Runs `command` through the shell with its standard output read into `output`. Past the limit the
+// command is killed, and the result is -1 with the output read so far.
 int ReadCommand(const std::string& command, std::string& output) {
     output.clear();
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    int from = -1;
+    const pid_t pid = StartShell(command, from);
+    if (pid < 0)
         return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        output.append(buf, n);
-    const int status = ::pclose(p);
-    // pclose gives the shell's wait status; death by a signal yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto end = std::chrono::steady_clock::now() + kCommandLimit;
+    const bool closed = ReadUntil(from, end, output);
+    ::close(from);
+    // The shell normally ends together with its output; one that closed its output early and runs
+    // on is held to the same limit.
+    int status = 0;
+    pid_t r = 0;
+    while (closed && (r = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (r == 0) { // past the limit
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "killed after %d minutes: %s\n",
+                     static_cast<int>(kCommandLimit.count()), command.c_str());
+        return -1;
+    }
+    // A failed wait and death by a signal both yield -1.
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
-// The command runs in a subshell, so that its own redirections come first.
+// The command runs in a subshell, so that its own redirections come first. One that is killed at
+// the limit gives -1, with what it printed until then in output.
 int Shell(const std::string& command, std::string& output) {
     // Standard error joins output. The newline before ")" keeps a command that ends in a # comment
     // from swallowing the closing parenthesis.
@@ -222,7 +287,8 @@
 
 std::string Capture(const std::string& command) {
     std::string out;
-    // Standard error and the exit status are both dropped.
+    // Standard error and the exit status are both dropped, so a command killed at the limit returns
+    // what it printed until then; only ReadCommand's message tells that it was cut short.
     ReadCommand("(" + command + "\n) 2>/dev/null", out);
     return out;
 }
